A workbook whose phonetic readings carry an xml:space value the format does not know fails to load. The reader otherwise treats readings as data it only carries along: an unknown type or alignment on the item's phoneticPr falls back to a default. A reading's text should be as forgiving and take the default space handling, while the item's own text and its runs stay as strict as they are. The rule for reading a t element is also written out three times, and the phonetic parsing is buried among the item's children. Please restructure this so each rule is stated once, with all other results unchanged.

The failure starts in space_of. It looks up xml:space on a t element and, when the attribute is present, hands the value to read_enum with the list enum_lists::space. read_enum throws std::runtime_error for a name that the list does not hold. That function serves every t in a string item, whether the t belongs to the item itself, to a run or to an rPh, so a bad value on any of them ends the load.

For readings this contradicts a rule the code already states. The phoneticPr branch of item_child says that the readings are only kept and that the item must not fail the load for them. It follows that rule by calling enum_value_of with a fallback of 0 for the type and 2 for the alignment. The sb and eb attributes of an rPh are equally forgiving, because uint_or gives 0 for text it cannot use. The xml:space of the reading's own t is the one attribute in the phonetic part that can still throw.

The structure explains how this slipped through. The steps for a t are repeated in item_child, reading_child and run_child: wait for the end of the element, take the space flag, copy the text or an empty string, then decode the escapes and remember whether any were kept. Only the destination members differ. Nothing in reading_child shows that space_of is strict, and the comment about not failing the load stands in another function, next to another element.

I therefore want two things together. The t rule gets one function, read_text, which takes the destinations by reference and an argument saying what an unknown xml:space does. The two phonetic elements get a small function each, so that item_child only decides which element it has and at which report to act. Each call then states its own strictness, and a later change to the t rule has one place to go.

For the strictness argument I prefer a two-value enumeration, unknown_space, to a bool. A bare true between a node and three references says nothing at the call, whereas unknown_space::fail and unknown_space::as_default can be read without looking up the signature. I also give it no default value, because the present problem comes precisely from a strictness that nobody had to think about.

For the lenient lookup I use enum_index_in_list on the same enum_lists::space. The shared header describes read_enum as the same lookup with an exception on a miss, so a name that is found gives the same index on both paths. Only the miss differs: enum_index_in_list returns -1, and space_of turns that into 0, the value it already returns for an absent attribute. Catching the exception from read_enum would give the same result, but it would use an exception for a case the code expects, and it could hide a different error thrown inside the same block.

Making all three t elements lenient would be shorter still, and I decide against it. The item's text and the texts of its runs are the value of the cell, and today an unknown xml:space on them is refused. Whether that should be relaxed is a separate question with a visible effect on which files load. The comment in the code grants leniency to the readings because they are only carried along, and that argument does not extend to the cell's value.

Take an si that holds a t with "東京" and an rPh with sb "0" and eb "2", whose t reads "トウキョウ" and has xml:space set to "keep". Under the present lines reading_child calls space_of, read_enum finds no "keep", and the exception "invalid enumeration string value: \"keep\"" leaves the reader before the reading's text is even copied. Under the new lines enum_index_in_list returns -1, preserve_space becomes 0, the text is "トウキョウ" and escapes_kept is false. At the end of the rPh, add_reading sets first to 0 and end to 2 and moves the run into phonetic_.

Now take the same item with xml:space set to "preserve" on the reading. The string pool documents 1 as the code for "preserve", and both lookups give the position of the name in the same list, so preserve_space is 1 before and after. If "keep" stands on the item's own t instead, item_child passes unknown_space::fail, space_of calls read_enum, and the same std::runtime_error is thrown as today. A run's t behaves likewise through run_child.

The timing of the reports needs care. An element with children is reported at its start and again at its end, while one that holds only text is reported once. All three copies act under is_end, so that check moves into read_text, and a t that is still open changes nothing. In reading_child the check was part of the condition; moving it has no effect on the answer, because that function returns done for every child of an rPh anyway. For the other two elements I leave the checks in item_child: rPh acts at its end, when its t has been read, and phoneticPr acts at its start.

The phoneticPr function must fill the item's phonetic_text_t in place and must not replace it. Readings come into the same object through add_reading, and assigning a fresh record would lose the runs collected so far. So it only sets has_properties, font_id, type and alignment, as the current branch does, with the same fallbacks. I name it read_kept_phonetic_properties to keep it apart from read_phonetic_properties, which fills the sheet's own phonetic_properties_t record and should not be confused with it.

add_reading also has to leave its source empty. Moving from reading_ does not promise a cleared object, so the explicit assignment of a new phonetic_run_t stays directly after the push_back. Without it, a following rPh that has no t could inherit the flags of the one before it. The helpers take the two objects by reference and live in the anonymous namespace, so the class keeps its interface and no other file has to follow.

The fix also covers cell text written inline in a sheet, as far as that text goes through this class. The worksheet reader calls finish_item on its own inline reader to obtain a pool index, and this class also has a constructor for a string pool. A reading with an unknown xml:space in such a cell should then load in the same way. Nothing changes in how finished items are handed over, because the buffers hold the same members with the same meaning.

A test should build the nodes for an si with an rPh whose t has an unknown xml:space, finish the item into a pool, and check through phonetic_at that the reading's text and span are there and its preserve_space is 0. A second case with "preserve" should expect 1. Two more should expect std::runtime_error for the unknown value on the item's t and on a run's t, since that is the line I mean to hold. Finally, an item with an rPh followed by a phoneticPr of unknown type and alignment should keep its run and show 0 and 2, which guards the moved phonetic code.

@@ -30,10 +30,26 @@
 
 const char* val_of(const xml_node_t& n) noexcept { return get_attribute_value("val", n.attributes); }
 
+// What an xml:space the format does not know does: it fails the load, or it reads as default.
+enum class unknown_space { fail, as_default };
+
 // Space flag of a t element: its xml:space, default when absent.
-uint32_t space_of(const xml_node_t& n) {
+uint32_t space_of(const xml_node_t& n, unknown_space unknown) {
     const char* v = get_attribute_value("xml:space", n.attributes);
-    return v ? read_enum(enum_lists::space, v) : 0;
+    if (!v) return 0;
+    if (unknown == unknown_space::fail) return read_enum(enum_lists::space, v);
+    const int32_t index = enum_index_in_list(enum_lists::space, v);
+    return index < 0 ? 0 : static_cast<uint32_t>(index);
+}
+
+// The t of an item, a run or a reading. The text is taken at the t's end, when n.text holds the
+// whole content; before that nothing changes. A null text gives an empty string.
+void read_text(const xml_node_t& n, unknown_space unknown, uint32_t& preserve, std::string& text,
+               bool& escapes_kept) {
+    if (!is_end(n)) return;
+    preserve = space_of(n, unknown);
+    text = n.text ? n.text : "";
+    escapes_kept = decode_x_escapes(text);
 }
 
 [[noreturn]] void out_of_bounds(int64_t value) {
@@ -50,6 +66,31 @@
         return n;
     }
     return static_cast<int32_t>(read_enum(list, v));
+}
+
+// The end of an rPh: the reading gets its span and moves to the item's readings, and a fresh one
+// starts. sb and eb fall back to 0 when absent.
+void add_reading(const xml_node_t& n, mta::phonetic_run_t& reading, mta::phonetic_text_t& phonetic) {
+    reading.first = uint_or(get_attribute_value("sb", n.attributes), 0);
+    reading.end = uint_or(get_attribute_value("eb", n.attributes), 0);
+    phonetic.runs.push_back(std::move(reading));
+    reading = mta::phonetic_run_t{};
+}
+
+// An item's phoneticPr, set beside the readings already collected. A name the format does not know
+// leaves its default, as an absent one: the readings are only kept, and the item must not fail the
+// load for them.
+void read_kept_phonetic_properties(const xml_node_t& n, mta::phonetic_text_t& phonetic) {
+    const auto* a = n.attributes;
+    const auto named = [a](const char* name) {
+        const char* v = get_attribute_value(name, a);
+        return std::string_view(v ? v : "");
+    };
+    phonetic.has_properties = true;
+    phonetic.font_id = uint_or(get_attribute_value("fontId", a), 0);
+    // The type falls back to 0 and the alignment to 2 for an absent or unknown name.
+    phonetic.type = enum_value_of(phonetic_type_names, named("type"), 0);
+    phonetic.alignment = enum_value_of(phonetic_alignment_names, named("alignment"), 2);
 }
 
 } // namespace
@@ -142,13 +183,7 @@
 
 status_t assign_for_shared_string_table_t::item_child(const xml_node_t& node) {
     if (node_named(&node, "t")) {
-        // Text is taken at the t's end, when node.text holds the whole content. A null text gives
-        // an empty string.
-        if (is_end(node)) {
-            preserve_ = space_of(node);
-            text_ = node.text ? node.text : "";
-            escapes_kept_ = decode_x_escapes(text_);
-        }
+        read_text(node, unknown_space::fail, preserve_, text_, escapes_kept_);
         return status_t::done;
     }
     if (node_named(&node, "r")) {
@@ -162,30 +197,11 @@
     }
     // Readings go back to the file with their item, though the value is the text alone.
     if (node_named(&node, "rPh")) {
-        if (is_end(node)) {
-            // sb and eb fall back to 0 when absent.
-            reading_.first = uint_or(get_attribute_value("sb", node.attributes), 0);
-            reading_.end = uint_or(get_attribute_value("eb", node.attributes), 0);
-            phonetic_.runs.push_back(std::move(reading_));
-            reading_ = mta::phonetic_run_t{};
-        }
+        if (is_end(node)) add_reading(node, reading_, phonetic_);
         return status_t::done;
     }
     if (node_named(&node, "phoneticPr")) {
-        if (is_start(node)) {
-            const auto* a = node.attributes;
-            phonetic_.has_properties = true;
-            phonetic_.font_id = uint_or(get_attribute_value("fontId", a), 0);
-            // A name the format does not know leaves its default, as an absent one: the
-            // readings are only kept, and the item must not fail the load for them.
-            const auto named = [a](const char* name) {
-                const char* v = get_attribute_value(name, a);
-                return std::string_view(v ? v : "");
-            };
-            // The type falls back to 0 and the alignment to 2 for an absent or unknown name.
-            phonetic_.type = enum_value_of(phonetic_type_names, named("type"), 0);
-            phonetic_.alignment = enum_value_of(phonetic_alignment_names, named("alignment"), 2);
-        }
+        if (is_start(node)) read_kept_phonetic_properties(node, phonetic_);
         return status_t::done;
     }
     return status_t::keep;
@@ -193,21 +209,16 @@
 
 status_t assign_for_shared_string_table_t::reading_child(const xml_node_t& node) {
     // Only the t of an rPh is read; every other child of rPh is done with no effect.
-    if (node_named(&node, "t") && is_end(node)) {
-        reading_.preserve_space = space_of(node);
-        reading_.text = node.text ? node.text : "";
-        reading_.escapes_kept = decode_x_escapes(reading_.text);
-    }
+    // Its xml:space reads as default when the format does not know it: a reading must not fail the
+    // load.
+    if (node_named(&node, "t"))
+        read_text(node, unknown_space::as_default, reading_.preserve_space, reading_.text, reading_.escapes_kept);
     return status_t::done;
 }
 
 status_t assign_for_shared_string_table_t::run_child(const xml_node_t& node) {
     if (node_named(&node, "t")) {
-        if (is_end(node)) {
-            run_.preserve_space = space_of(node);
-            run_.text = node.text ? node.text : "";
-            run_.escapes_kept = decode_x_escapes(run_.text);
-        }
+        read_text(node, unknown_space::fail, run_.preserve_space, run_.text, run_.escapes_kept);
         return status_t::done;
     }
     // rPr itself is done here; assign sends its children to read_rich_run_properties.
